The submit tests say in several places that a dry run, a refused fields file or a usage error sends nothing to the server. They mostly check this through the stored submissions, and a submission that arrives in test mode or is turned down leaves no trace there. Please make these tests notice a submission that reaches the server, whatever the server does with it. For corrections, also check that accepted ones are kept as the dry run showed them and that refused ones store nothing. Each usage-error fields file should sit beside its expected message and be tried in all three submit modes.

The weakness is in what these tests take as proof that nothing was sent. The dry-run test, the test for another disc's fields and the single-byte case all contain a check that Stored(server) is empty. That helper returns the files the server has kept, so it reports what the server accepted. It does not report what the server received.

The two differ in a case this code already exercises. The --test submission in SubmitPrintsTheReply reaches the server and gets a 200 reply saying that nothing was stored, and Stored(server) is empty afterwards. If a dry run wrongly sent its entry in test mode, or if a refused fields file went out and the server turned it down, the present checks on Stored would still pass.

The better evidence is also in use already. SubmitPrintsTheReply searches server.Log() for the escaped text of a Submit-Mode header, and CddbdProcess describes Log() as the raw request log so far. A helper that counts those headers therefore sees a submission whether it is stored, only tested or refused. I call it Submits and place it in the fixture next to Fields.

I consider comparing the whole log before and after a run, which would be stricter. However, that would also fail on any request that is not a submission, and these tests make no promise about other requests. Counting the Submit-Mode header keeps the check on the one thing the comments claim, which is that no submission travels.

A check for zero is only worth something if the counter can be non-zero. SubmitPrintsTheReply is the right place to show that. After the --test run the count must be above zero although the store is empty, and after the real submit it must have grown. I compare with greater-than instead of fixing exact totals, because how often the log repeats a header is the server's business and not the subject here.

RevisionOfTheFieldsFile gains most from the count. Its first row has disc 23026203 without a revision, expects the header "# Revision: 0" and exits with 1. Its second row has disc 990c360c with revision 4, expects nothing to be built and also exits with 1. Under the present lines the real submit of both rows is checked only for status 1, so the test cannot tell a refusal by the server from a refusal before sending.

With the count taken before each row, the two come apart. For the first row, sent is not empty, so the count must be higher after the real submit. For the second row, sent is the empty string, so the count must stay where it was. The comment on the sent member already says that an empty string means nothing is built or sent, and the second half of that statement now has a check behind it.

The same loop can say more about the outcome. An accepted correction should print the 200 reply that a new entry gets, and one of the stored files should hold a blank line followed by the exact dry-run output. That is the relation SubmitPrintsTheReply pins for kEntry, applied here to corrections. For a refused row, the stored files must equal those read before the row.

Row four needs some care. It repeats revision 0 after row three has been accepted, so its dry-run output is identical to row three's and a stored file with those bytes already exists. Asserting that no stored file contains the refused entry would therefore be wrong. Comparing the store before and after the row avoids this, and it holds for the other refused rows as well.

For accepted rows I look for the entry in any stored file and do not count files. The file naming inside the submissions directory is the server's choice, and a later correction of the same disc may replace an earlier file. The search is correct in either case.

The usage-error test has a readability problem as well. Its rows name bad.json, shape.json, rev.json and others, while the contents are written after the table, so a reader has to match a message to its JSON by file name. A second helper, RunFields, writes the given JSON to one file and runs a command with it, so each content can stand directly beside its message. Only the syntax-error message includes a file name, so its expectation changes from bad.json to case.json, while the text about byte 10 stays.

That test also points its settings at port 1, where a stray submission could at most show up as a different status or message. With a CddbdProcess behind the settings, a submission sent in spite of the error would appear in the log. The two malformed command lines, the missing none.json and the two wrong-option rows stay in a table of arguments. The seven file contents get their own table, and both go through one lambda that checks status 2, empty stdout, the message and a zero count.

With seven fields files in a table, running each under submit, submit --test and submit --dry-run costs little. The mode should not matter when the file itself is wrong, since the refusal probably happens while the file is read. The same reasoning applies to the looked-up revision 99999999999, which today is tried only with --dry-run, and to the fields of another disc, where --test joins the existing three commands. In those loops I include the command in the failure output, so a failing mode can be identified.

None of this loosens an existing check. The messages, statuses and stored-file checks stay, and the two comments about nothing reaching the server now rest on the log as well as the store. The points to pin down are that the count rises for a test-mode submission, stays level for a dry run or a local refusal, and rises again when the server itself does the refusing.

@@ -57,7 +57,24 @@
       out.push_back(ReadFileBytes(e.path().string()));
     return out;
   }
+  // How often the server's log shows the header of a submit request. Unlike Stored(), this also
+  // sees submissions in test mode and those the server refused.
+  static int Submits(const CddbdProcess& server) {
+    const std::string log = server.Log();
+    // The log shows CR and LF as escaped text.
+    const std::string header = "\\r\\nSubmit-Mode: ";
+    int count = 0;
+    for (std::size_t at = log.find(header); at != std::string::npos;
+         at = log.find(header, at + header.size()))
+      ++count;
+    return count;
+  }
   std::string Fields() const { return "--fields '" + dir.File("fields.json") + "'"; }
+  // Runs command with a fields file, case.json, that holds json.
+  Result RunFields(const std::string& command, const std::string& json) {
+    WriteFileBytes(dir.File("case.json"), json);
+    return Run(command + " --fields '" + dir.File("case.json") + "'");
+  }
   TempDir dir;
 };
 
@@ -76,7 +93,9 @@
   const Result r = Run("submit --dry-run " + Fields());
   EXPECT_EQ(r.status, 0) << Err();
   EXPECT_EQ(r.out, kEntry);
-  // A dry run only builds the entry; the server's submissions directory stays empty.
+  // A dry run only builds the entry: the server's log shows no submit request, and its
+  // submissions directory stays empty.
+  EXPECT_EQ(Submits(server), 0);
   EXPECT_TRUE(Stored(server).empty());
 }
 
@@ -91,12 +110,16 @@
   // The server log shows CR and LF as escaped text, so the search string uses literal backslash
   // sequences.
   EXPECT_NE(server.Log().find("\\r\\nSubmit-Mode: test\\r\\n"), std::string::npos);
+  // Submits() sees the request although nothing was stored.
+  const int tested = Submits(server);
+  EXPECT_GT(tested, 0);
   r = Run("submit " + Fields());
   EXPECT_EQ(r.status, 0) << Err();
   EXPECT_EQ(r.out, "200 OK, submission has been sent.\r\n");
   // The reply also goes to stderr as well as stdout.
   EXPECT_NE(Err().find("200 OK, submission has been sent."), std::string::npos);
   const auto stored = Stored(server);
+  EXPECT_GT(Submits(server), tested);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_NE(stored[0].find("\r\nSubmit-Mode: submit\r\n"), std::string::npos);
   // The stored submission holds the headers, a blank line, then kEntry byte for byte.
@@ -124,18 +147,42 @@
   // row meets. After row three stores revision 1, row four's identical revision-0 correction is
   // refused.
   for (const auto& row : rows) {
-    WriteFileBytes(dir.File("fix.json"), std::string(R"({"category":"rock","artist":"A","title":"T",)") +
-                                             R"("tracks":[{"title":"1"},{"title":"2"},{"title":"3"}],)" +
-                                             R"("discid":")" + row.discid + "\"" + row.revision + "}");
-    const Result dry = Run("submit --dry-run --fields '" + dir.File("fix.json") + "'");
+    const std::string json = std::string(R"({"category":"rock","artist":"A","title":"T",)") +
+                             R"("tracks":[{"title":"1"},{"title":"2"},{"title":"3"}],)" +
+                             R"("discid":")" + row.discid + "\"" + row.revision + "}";
+    const std::string label = std::string(row.discid) + row.revision;
+    const bool built = *row.sent != '\0';
+    const int submitsBefore = Submits(server);
+    const std::vector<std::string> storedBefore = Stored(server);
+
+    const Result dry = RunFields("submit --dry-run", json);
+    EXPECT_EQ(dry.status, built ? 0 : 1) << label << ": " << Err();
     // An empty sent string means the fields were refused before anything was built, so the dry run
     // prints nothing.
-    if (*row.sent)
-      EXPECT_NE(dry.out.find(std::string("\r\n") + row.sent + "\r\n"), std::string::npos) << row.discid;
-    else EXPECT_EQ(dry.out, "");
+    if (built) {
+      EXPECT_NE(dry.out.find(std::string("\r\n") + row.sent + "\r\n"), std::string::npos) << label;
+    } else {
+      EXPECT_EQ(dry.out, "") << label;
+    }
+    EXPECT_EQ(Submits(server), submitsBefore) << label;
+
     // 2147483647 plus one gives 2147483648 in the header, which the server accepts.
-    const Result r = Run("submit --fields '" + dir.File("fix.json") + "'");
-    EXPECT_EQ(r.status, row.status) << row.discid << row.revision << ": " << r.out;
+    const Result r = RunFields("submit", json);
+    EXPECT_EQ(r.status, row.status) << label << ": " << r.out;
+    // What was built reaches the server, even if the server then refuses it; fields of another disc
+    // never do.
+    EXPECT_EQ(Submits(server) > submitsBefore, built) << label;
+    if (row.status == 0) {
+      EXPECT_EQ(r.out, "200 OK, submission has been sent.\r\n") << label;
+      // The server keeps the very bytes the dry run printed.
+      bool kept = false;
+      for (const std::string& file : Stored(server))
+        kept = kept || file.find("\r\n\r\n" + dry.out) != std::string::npos;
+      EXPECT_TRUE(kept) << label;
+    } else {
+      // A refused correction leaves the stored ones as they were.
+      EXPECT_EQ(Stored(server), storedBefore) << label;
+    }
   }
 }
 
@@ -160,17 +207,17 @@
        "the fields file has 4 tracks, but disc 23026203 has 3"},
   };
   for (const auto& row : rows) {
-    WriteFileBytes(dir.File("other.json"), row.json);
-    // The same refusal applies to all three commands: exit 1, empty stdout, and both disc facts
+    // The same refusal applies to all four commands: exit 1, empty stdout, and both disc facts
     // named on stderr.
-    for (const std::string command : {"submit", "submit --dry-run", "player export"}) {
-      const Result r = Run(command + " --fields '" + dir.File("other.json") + "'");
+    for (const std::string command : {"submit", "submit --test", "submit --dry-run", "player export"}) {
+      const Result r = RunFields(command, row.json);
       EXPECT_EQ(r.status, 1) << command << ": " << row.json;
       EXPECT_EQ(r.out, "") << command;
       EXPECT_NE(Err().find(row.message), std::string::npos) << command << ": " << Err();
     }
   }
-  // None of the refused runs reached the server.
+  // None of the refused runs sent the server a submission, not even one it turned down.
+  EXPECT_EQ(Submits(server), 0);
   EXPECT_TRUE(Stored(server).empty());
   // The same disc's ID in lower case is the same disc.
   WriteFileBytes(dir.File("same.json"), R"({"discid":"23026203","category":"rock","artist":"A","title":"T",)"
@@ -198,20 +245,22 @@
                             R"("playorder":"2,1,0")"),
             std::string::npos)
       << looked.out;
-  WriteFileBytes(dir.File("looked.json"), looked.out);
-  Result r = Run("submit --dry-run --fields '" + dir.File("looked.json") + "'");
-  // The out-of-range revision read back from the lookup is a usage error (2), not a silent 0.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(Err().find("\"revision\" must be a whole number from 0 to 2147483647, the highest a CDDB "
-                       "server keeps, not 99999999999"),
-            std::string::npos)
-      << Err();
+  // The out-of-range revision read back from the lookup is a usage error (2), not a silent 0,
+  // whichever way it is submitted.
+  for (const std::string command : {"submit", "submit --test", "submit --dry-run"}) {
+    const Result refused = RunFields(command, looked.out);
+    EXPECT_EQ(refused.status, 2) << command;
+    EXPECT_EQ(refused.out, "") << command;
+    EXPECT_NE(Err().find("\"revision\" must be a whole number from 0 to 2147483647, the highest a CDDB "
+                         "server keeps, not 99999999999"),
+              std::string::npos)
+        << command << ": " << Err();
+  }
   // The same entry at a revision a server keeps.
   std::string fixed = looked.out;
   // Replaces the eleven-digit revision with 41, so the correction sends 42.
   fixed.replace(fixed.find("99999999999"), 11, "41");
-  WriteFileBytes(dir.File("fixed.json"), fixed);
-  r = Run("submit --dry-run --fields '" + dir.File("fixed.json") + "'");
+  Result r = RunFields("submit --dry-run", fixed);
   EXPECT_EQ(r.status, 0) << Err();
   EXPECT_NE(r.out.find("# Revision: 42\r\n"), std::string::npos) << r.out;
   // The entry's extended data comes back in CRLF form, with the absent EXTT lines now present and
@@ -225,11 +274,12 @@
   // file, yet the output has revision 0 and empty lines, because those keys are only sent back
   // with a revision.
   fresh.replace(fresh.find(",\"revision\":41"), 14, "");
-  WriteFileBytes(dir.File("fresh.json"), fresh);
-  r = Run("submit --dry-run --fields '" + dir.File("fresh.json") + "'");
+  r = RunFields("submit --dry-run", fresh);
   EXPECT_EQ(r.status, 0) << Err();
   EXPECT_NE(r.out.find("# Revision: 0\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("EXTD=\r\nEXTT0=\r\nEXTT1=\r\nEXTT2=\r\nPLAYORDER=\r\n"), std::string::npos) << r.out;
+  // Neither the refused revision nor the dry runs sent a submission.
+  EXPECT_EQ(Submits(server), 0);
 }
 
 TEST_F(CliSubmit, FailuresExitOne) {
@@ -268,49 +318,56 @@
                  "\n「歌」(U+6B4C) はこのサーバに送れない全角文字です。\n曲情報が不適切です\n"),
       std::string::npos)
       << Err();
+  EXPECT_EQ(Submits(server), 0);
   EXPECT_TRUE(Stored(server).empty());
 }
 
 TEST_F(CliSubmit, UsageErrors) {
-  // Port 1 is never contacted: each row fails on arguments or on the fields file before any
-  // request.
-  Settings("127.0.0.1:1", 2);
+  // The settings name a working server, so a submission sent in spite of the error would show in
+  // its log.
+  CddbdProcess server(Sjis());
+  Settings(server);
+  // Every usage error exits 2, leaves stdout empty and sends no submission.
+  const auto expectUsageError = [&](const Result& r, const std::string& label, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_NE(Err().find(message), std::string::npos) << label << ": " << Err();
+    EXPECT_EQ(Submits(server), 0) << label;
+  };
+
   struct Row {
     std::string args;
     std::string message;
   } rows[] = {
       {"submit", "submit needs --fields FILE"},
       {"submit --fields", "--fields needs a value"},
+      // none.json is never written.
       {"submit --fields '" + dir.File("none.json") + "'", "cannot open"},
-      {"submit --fields '" + dir.File("bad.json") + "'", "bad.json: ',' or '}' expected at byte 10"},
-      {"submit --fields '" + dir.File("shape.json") + "'", "\"tracks\" must be an array"},
-      {"submit --fields '" + dir.File("rev.json") + "'", "\"revision\" must be a whole number from 0"},
-      {"submit --fields '" + dir.File("big.json") + "'",
-       "from 0 to 2147483647, the highest a CDDB server keeps, not 2147483648"},
-      {"submit --fields '" + dir.File("text.json") + "'", "\"revision\" must be a whole number from 0"},
-      {"submit --fields '" + dir.File("lone.json") + "'", "\"revision\" needs the \"discid\""},
-      {"submit --fields '" + dir.File("extt.json") + "'", "\"extt\" must be an array of strings"},
       {"lookup --dry-run", "'lookup' takes no option --dry-run"},
       {"disc --fields x", "'disc' takes no option --fields"},
   };
-  // The files are written after rows is built but before the loop; rows only hold paths. none.json
-  // is never written, so that row hits "cannot open".
-  WriteFileBytes(dir.File("bad.json"), R"({"a": "b" "c"})");
-  WriteFileBytes(dir.File("shape.json"), R"({"tracks": "x"})");
-  // -1 fails the range check even without a discid, while lone.json's in-range 3 gets the discid
-  // message, so the range is checked first.
-  WriteFileBytes(dir.File("rev.json"), R"({"revision": -1})");
-  // One above the limit, to show the bound is inclusive at 2147483647.
-  WriteFileBytes(dir.File("big.json"), R"({"discid":"23026203","revision": 2147483648})");
-  WriteFileBytes(dir.File("text.json"), R"({"discid":"23026203","revision": "abc"})");
-  WriteFileBytes(dir.File("lone.json"), R"({"revision": 3})");
-  WriteFileBytes(dir.File("extt.json"), R"({"extt": [1]})");
-  for (const auto& row : rows) {
-    const Result r = Run(row.args);
-    // Every usage error exits 2 and leaves stdout empty.
-    EXPECT_EQ(r.status, 2) << row.args;
-    EXPECT_EQ(r.out, "") << row.args;
-    EXPECT_NE(Err().find(row.message), std::string::npos) << row.args << ": " << Err();
+  for (const auto& row : rows) expectUsageError(Run(row.args), row.args, row.message);
+
+  // Fields files that are refused for what they hold, whichever way they are submitted.
+  struct FileRow {
+    std::string json;
+    std::string message;
+  } files[] = {
+      {R"({"a": "b" "c"})", "case.json: ',' or '}' expected at byte 10"},
+      {R"({"tracks": "x"})", "\"tracks\" must be an array"},
+      // -1 fails the range check even without a discid, while the in-range 3 below gets the discid
+      // message, so the range is checked first.
+      {R"({"revision": -1})", "\"revision\" must be a whole number from 0"},
+      {R"({"revision": 3})", "\"revision\" needs the \"discid\""},
+      // One above the limit, to show the bound is inclusive at 2147483647.
+      {R"({"discid":"23026203","revision": 2147483648})",
+       "from 0 to 2147483647, the highest a CDDB server keeps, not 2147483648"},
+      {R"({"discid":"23026203","revision": "abc"})", "\"revision\" must be a whole number from 0"},
+      {R"({"extt": [1]})", "\"extt\" must be an array of strings"},
+  };
+  for (const auto& file : files) {
+    for (const std::string command : {"submit", "submit --test", "submit --dry-run"})
+      expectUsageError(RunFields(command, file.json), command + ": " + file.json, file.message);
   }
 }
 
